Mail in the outbox folder is never deleted, so the folder and every listing of it grow without end. Operators should be able to set CLOUD_OUTBOX_KEEP_DAYS to a positive number of days. Each mail stored after that should then also clear out mail older than this limit, along with its recorded outcome. Without the setting, mail must be kept as it is today.

Each successful send() leaves an .eml file in folder_, and a delivery over SMTP adds a .status file beside it. Nothing takes either of them away again, so a cloud that mails codes regularly collects files for as long as it runs. Listing gets slower with them, because list() rebuilds a message from every file. How long mail is worth keeping depends on the installation, so I make the limit an option. An environment variable suits this: the constructor takes only a folder, and smtp.json is about delivery and may be absent.

The age can come from the name, since newId() starts each id with a UTC time in the fixed-width format yyyyMMdd-HHmmss-zzz. Comparing names as text therefore compares times, and no file has to be opened. Parsing the Date header would mean reading every mail, and modification times can change when a folder is copied. The cutoff must use exactly the same format as the ids, so I move that format into idTime() and let newId() call it too. The ids themselves stay the same.

The cleanup belongs in send(), after the new .eml is safely written, so a send that fails to store its mail removes nothing. The constructor would be the wrong place: the command-line tool and several tests create an Outbox or use one just to call list(), and reading should not delete mail. The price is that an outbox which sends nothing also clears nothing, which I accept because it is not growing either.

Suppose the limit is 30 and the time is 2025-03-31 12:00:00.000 UTC. The cutoff is then 20250301-120000-000. Today 20250301-115959-999-0a1b2c3d.eml stays in the folder after another send; with the limit it is removed, and so is its .status file. An id that begins with exactly 20250301-120000-000 is longer than the cutoff text and so compares greater, which means it is kept. If the variable is unset, zero, negative or not a number, removeExpired() returns before it looks at the folder.

The order of removal matters, because a mail without a .status file is reported as stored. Sorted by name, the .eml comes before the .status, and I keep the .status if its .eml could not be removed, so a sent mail does not turn back into a stored one. Treating .status files as entries of their own also clears one that was left alone by an interrupted cleanup. Files whose names are not valid ids are left untouched. Two threads may try to remove the same file; the second attempt merely fails, which does no harm. A test should place an old .eml and .status pair, a recent pair and a foreign file in the folder, then send with and without the variable and check which files remain.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The time as an id begins with it. Every part has a fixed width, so text order is time order.
+QString idTime(const QDateTime& utc) { return utc.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")); }
+
+// Removes mail older than CLOUD_OUTBOX_KEEP_DAYS days, with its outcome. Unless that variable holds
+// a positive number, all mail is kept.
+void removeExpired(const QString& folder)
+{
+    const int days = qEnvironmentVariableIntValue("CLOUD_OUTBOX_KEEP_DAYS");
+    if (days <= 0) return;
+    const QString oldestKept = idTime(QDateTime::currentDateTimeUtc().addDays(-days));
+    QDir dir(folder);
+    // In name order the .eml of a mail comes before its .status.
+    const QStringList files =
+        dir.entryList({QStringLiteral("*.eml"), QStringLiteral("*.status")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString id = file.left(file.indexOf(QLatin1Char('.')));
+        if (id >= oldestKept || !Outbox::isValidId(id)) continue;
+        // A mail that could not be removed keeps its outcome, or it would read as merely stored.
+        if (file.endsWith(QLatin1String(".status")) && dir.exists(id + QStringLiteral(".eml"))) continue;
+        dir.remove(file);
+    }
+}
+
 // Ids begin with the time, to the millisecond, kept strictly increasing
 // within the process so that name order is sending order.
 QString newId()
@@ -36,7 +59,7 @@
     ms = std::max(ms, previous + 1);
     unsigned char raw[4];
     randombytes_buf(raw, sizeof raw);
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
+    return idTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC))
            + QLatin1Char('-') + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), sizeof raw).toHex());
 }
 
@@ -99,6 +122,9 @@
         if (error) *error = QStringLiteral("cannot write to the outbox %1").arg(folder_);
         return {};
     }
+
+    // Done here and not in the constructor, so that opening an outbox to read it deletes nothing.
+    removeExpired(folder_);
 
     // Without a setting no status file is written, so message() reports the mail as stored.
     const QString settingsFile = smtpSettingsFile();
